The careful tests feed texts in pieces but compare only the assembled result. A scrambler that held everything back until the last piece would pass, and nothing checks that it can take a second text afterwards. Please pin down how careful mode treats a text in pieces: which words it finds wherever the text is cut, how much it holds back, and how it starts after white space. Also cover a fresh text on a used scrambler, and a cut after a line break giving the same result as the whole. Engine behaviour and existing checks stay as they are.

The randomized test already pushes each text through a `Scrambler` in pieces of 0 to 3 units, then calls `push_last` with an empty piece and compares `cut` with `fast`. That proves the final text and the number of draws. It says nothing about when output appears, because `cut` is only looked at once everything is in. An implementation that stores all pieces and does its work in `push_last` satisfies every one of these assertions.

The second gap is the end of a text. The `scrambler` in that loop is built afresh in each round and is dropped right after the draw comparison. The engine's interface promises that a scrambler starts a new text after `push_last`, so state left over from one text would be a real defect, and this test would not notice it.

The third gap is diagnosis. When the comparison between `fast` and the reference fails, I get two shuffled strings and a round number. I cannot tell whether the word boundaries are wrong, whether an address was missed, or whether the shuffle itself differs. A check on the scan alone, before any letter moves, separates these cases.

The engine offers a good seam for this. `CarefulScanner` is a template over its sink, and it passes unmoved text to `put` and movable words to `word`, together with a flag saying whether each unit is a character and the character count. I can therefore give it a sink that writes down what it receives. I put square brackets around a word whose units are all characters and curly brackets around any other word, so an expectation reads almost like the text itself.

I considered testing only through `Scrambler` with `ZeroSource`, which keeps the original order. That shows what is held back, but the output then equals the input whether or not a word was recognised, so a missed address or a wrongly split word stays hidden. The recording sink shows the decision directly, needs no random source, and leaves the shuffle to the comparison with the reference.

The simplest example is "Hallo, We" followed by "lt", "! " and "Ende". Under the present lines only a joined result would be examined. Under the new test the first piece must yield "[Hallo], " with two units held back, and the second piece must add nothing while the held count rises to 4. The third piece then completes "[Hallo], [Welt]! " with nothing held. The last piece must bring out "[Ende]" without any white space after it.

Holding back a whole token, not just a word, matters because of addresses. "info@example" is two words around an at sign, while "info@example.org," is an address that must not move at all. If the scanner released "info" as soon as it met the at sign, the decision would come too late. The table of cases has both forms, and it scans each text with every piece length from one unit up to the whole text.

White space and combining marks are the subtle part. In " \u0301www.wort" the accent belongs to the space before it, so what remains is a web address and stays whole. In "\t\u0301www.wort" nothing joins the tab, the token begins with the accent, and the expected record is the tab and the accent followed by "{www}.{wort}". This pair makes the effect of the preceding blank visible, whereas an accent before an ordinary word would give the same record either way.

The same text serves for `start_after_blank`. A scanner told that it begins right after white space must leave "\u0301www.wort" whole, and the next text on that same scanner, without the call, must give "\u0301{www}.{wort}" again. That pins both the effect of the call and the fact that it ends with the text it was made for.

Prepended marks work in the other direction, since U+0600 takes the following space into its own character. "\u0600 Hallo" is then one token, and its word is recorded in curly brackets, not square ones. I add U+110BD as well, because with pieces of one unit its two surrogates arrive separately, so the scanner has to put the code point together again from what it has kept.

A token with many hyphens deserves its own test. The scanner notes word positions in a fixed array of 32 entries and goes another way beyond that, so an error there would show only near this limit. Growing a token from 1 to 40 repetitions of "ab-" passes the limit from below without naming it in the test. Scanning it both whole and in pieces of five units covers the token seen at once and the token carried over.

In the randomized loop I add checks that take no further values from `gen`, so the sequence of texts, options and seeds stays exactly as it is. Each text is scanned whole and in pieces of one, two and three units, and the records must be equal. The sink also adds up, for each word of four or more characters, the characters less two, and this sum must equal `careful_count_draws` with default options. That ties the character counts handed to the sink to the documented number of draws.

Two more checks in the loop concern independence. When a text contains a line break, I cut it right after the last one and scramble both parts with one continuing source, and the joined result and the draws must match the whole. I keep the two calls in separate statements, because the operands of a single `+` expression have no fixed evaluation order. After the pieces I push the same text once more into the used scrambler and compare it with a further `scramble` call on `fast_random`, which stands at the same draw as `cut_random`.

Finally, the header examples gain `may_start_address`, with an opening bracket set aside, with capitals, and with two near misses, "(www" and "wwz.". `joins_blank` gains a spacing mark and the zero width joiner as positives and U+0600 as a negative, because that mark joins what follows and not what precedes. These small checks should help to locate a fault when one of the larger tests fails. The extra scans are linear in the text length, so I expect the added running time to be small.

@@ -1,9 +1,12 @@
-// The careful mode against its slow ICU-based version, and the examples the
-// mode is for.
+// The careful mode against its slow ICU-based version, what its scan makes of
+// a text in pieces, and the examples the mode is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/internal/careful.hpp"
 #include "engine/scramble.hpp"
@@ -19,6 +22,33 @@
   ScrambleOptions options;
   options.mode = Mode::careful;
   return options;
+}
+
+// Writes down what the careful scan hands over: text that stays as it is,
+// words that may move as [word] when each unit is a character, else {word}.
+struct RecordingSink {
+  void put(char16_t c) { seen += c; }
+  void put(std::u16string_view units) { seen += units; }
+  void word(std::u16string_view units, bool simple, std::size_t characters) {
+    seen += simple ? u'[' : u'{';
+    seen += units;
+    seen += simple ? u']' : u'}';
+    if (characters >= 4) draws += characters - 2;
+  }
+  std::u16string seen;
+  std::size_t draws = 0;  // what the words draw with the default options
+};
+
+// The scan of `text` given in pieces of `piece` units (at least 1).
+RecordingSink scan_in_pieces(std::u16string_view text, std::size_t piece) {
+  internal::CarefulScanner<RecordingSink> scanner;
+  RecordingSink sink;
+  std::size_t at = 0;
+  do {
+    scanner.push(text.substr(at, piece), text.size() - at <= piece, sink);
+    at += piece;
+  } while (at < text.size());
+  return sink;
 }
 
 // Pieces of text that the careful rules treat differently: letters of
@@ -85,11 +115,28 @@
     ASSERT_EQ(fast_random.draws, slow_random.draws) << "round " << round;
     ASSERT_EQ(count_draws(text, options), fast_random.draws) << "round " << round;
 
+    // Cut right after a line break, the two parts may be scrambled apart.
+    const std::size_t line_break = text.rfind(u"\r\n");
+    if (line_break != std::u16string::npos) {
+      CountingSource parts_random(seed);
+      std::u16string parts = scramble(text.substr(0, line_break + 2), parts_random, options);
+      parts += scramble(text.substr(line_break + 2), parts_random, options);
+      ASSERT_EQ(parts, fast) << "round " << round;
+      ASSERT_EQ(parts_random.draws, fast_random.draws) << "round " << round;
+    }
+
     // Only letters move: the same units, in the same number.
     std::u16string a = text, b = fast;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b);
+
+    // The scan finds the same words wherever cut, and they account for the draws.
+    const RecordingSink scanned = scan_in_pieces(text, text.size() + 1);
+    ASSERT_EQ(internal::careful_count_draws(text, {}), scanned.draws) << "round " << round;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      ASSERT_EQ(scan_in_pieces(text, piece).seen, scanned.seen) << "round " << round;
+    }
 
     // Cut anywhere, many pieces of 0 to 3 units.
     CountingSource cut_random(seed);
@@ -103,6 +150,49 @@
     scrambler.push_last({}, cut);
     ASSERT_EQ(cut, fast) << "round " << round;
     ASSERT_EQ(cut_random.draws, fast_random.draws);
+
+    // The used scrambler starts a new text, drawing from where it left off.
+    std::u16string again;
+    scrambler.push_last(text, again);
+    ASSERT_EQ(again, scramble(text, fast_random, options)) << "round " << round;
+    ASSERT_EQ(cut_random.draws, fast_random.draws) << "round " << round;
+  }
+}
+
+TEST(careful, ScanHoldsBackOnlyTheOpenToken) {
+  internal::CarefulScanner<RecordingSink> scanner;
+  RecordingSink sink;
+  scanner.push(u"Hallo, We", false, sink);
+  EXPECT_EQ(sink.seen, u"[Hallo], ");
+  EXPECT_EQ(scanner.held_back(), 2u);
+  scanner.push(u"lt", false, sink);
+  EXPECT_EQ(sink.seen, u"[Hallo], ");
+  EXPECT_EQ(scanner.held_back(), 4u);
+  scanner.push(u"! ", false, sink);
+  EXPECT_EQ(sink.seen, u"[Hallo], [Welt]! ");
+  EXPECT_EQ(scanner.held_back(), 0u);
+  scanner.push(u"Ende", true, sink);
+  EXPECT_EQ(sink.seen, u"[Hallo], [Welt]! [Ende]");
+}
+
+TEST(careful, ScanFindsTheSameWordsWhereverCut) {
+  const struct {
+    std::u16string text, seen;
+  } cases[] = {
+      {u"info@example.org, Hallo", u"info@example.org, [Hallo]"},
+      {u"info@example", u"[info]@[example]"},
+      {u"(www.wort) www", u"(www.wort) [www]"},
+      {u"e\u0301te\u0301 7:30", u"{e\u0301te\u0301} 7:30"},
+      {u" \u0301www.wort", u" \u0301www.wort"},  // the accent belongs to the space ...
+      {u"\t\u0301www.wort", u"\t\u0301{www}.{wort}"},  // ... but never to a tab
+      {u"\u0600 Hallo", u"\u0600 {Hallo}"},
+      {u"\U000110BD Hallo", u"\U000110BD {Hallo}"},
+      {u"\u6F22\u5B57Wort Wort", u"\u6F22\u5B57Wort [Wort]"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(scan_in_pieces(c.text, piece).seen, c.seen) << "pieces of " << piece;
+    }
   }
 }
 
@@ -123,6 +213,26 @@
   }
 }
 
+TEST(careful, ScanFindsEveryWordOfALongToken) {
+  std::u16string text, seen;
+  for (int words = 1; words <= 40; ++words) {
+    text += u"ab-";
+    seen += u"[ab]-";
+    EXPECT_EQ(scan_in_pieces(text, text.size()).seen, seen) << words << " words";
+    EXPECT_EQ(scan_in_pieces(text, 5).seen, seen) << words << " words";
+  }
+}
+
+TEST(careful, ScanMayStartRightAfterWhiteSpace) {
+  internal::CarefulScanner<RecordingSink> scanner;
+  RecordingSink after_blank, next_text;
+  scanner.start_after_blank();
+  scanner.push(u"\u0301www.wort", true, after_blank);
+  EXPECT_EQ(after_blank.seen, u"\u0301www.wort");
+  scanner.push(u"\u0301www.wort", true, next_text);
+  EXPECT_EQ(next_text.seen, u"\u0301{www}.{wort}");
+}
+
 TEST(careful, HeaderExamples) {
   using namespace internal;
   EXPECT_EQ(character_flags(U'a'), character_table::kLetter);
@@ -134,7 +244,14 @@
   }
   EXPECT_TRUE(is_address_token(u"\u201Einfo@example.org\u201C"));
   EXPECT_FALSE(is_address_token(u"z.B."));
+  EXPECT_TRUE(may_start_address(careful_unit_table(), u"(www."));
+  EXPECT_TRUE(may_start_address(careful_unit_table(), u"WWW.x"));
+  EXPECT_FALSE(may_start_address(careful_unit_table(), u"(www"));
+  EXPECT_FALSE(may_start_address(careful_unit_table(), u"wwz."));
   EXPECT_TRUE(joins_blank(U'\u0301'));
+  EXPECT_TRUE(joins_blank(U'\u0903'));
+  EXPECT_TRUE(joins_blank(U'\u200D'));
+  EXPECT_FALSE(joins_blank(U'\u0600'));
   EXPECT_FALSE(joins_blank(U'a'));
   EXPECT_EQ(careful_count_draws(u"\u201EHallo\u201C 2024", {}), 3u);
   testing::ZeroSource zero;
